The many-inputs benchmarks write into the same output folder on every iteration, so from the second iteration on, both the plug-in and the copying baseline replace files that already exist. Converting into an empty folder, which is what somebody does the first time, has no timing of its own, although a same-file check may cost something different when the output does not exist yet. Please add benchmarks for that case, for both the conversion and the baseline, at the same four counts and with their own complexity fit. Clearing the folder must not count as measured time. Existing benchmark names must stay as they are. A failing run should stop at its first error.

Both benchmarks take their files from `Inputs`, and each iteration writes to `In.Out`. Nothing in either loop clears that folder. The baseline builds its output path from `In.Out` and the last section of the input name, so the second iteration commits a `QSaveFile` over the file that the first one made. The conversion receives the same `In.List` and `In.Out` each time, so it probably replaces its own outputs in the same way.

That makes the present figures mostly a measurement of replacement. Only an iteration that happens to start on an empty folder measures creation, and its time disappears into the average. The comment at the top says that the point is the check of outputs against inputs for being the same file. Such a check probably has to treat a path that does not exist differently from one that does, so the two situations deserve separate complexity fits.

I want the new case as separate benchmarks and not as a second argument on the existing ones. A second argument would put another number into each row's name, and it would be easy to end up with both cases in one `Complexity` fit, where two different costs at the same N would blur the result. `BM_NetscapeManyInputs` and `BM_NetscapeManyInputsBaselineCopy` therefore keep their names and arguments, and `BM_NetscapeManyInputsFresh` and `BM_NetscapeManyInputsBaselineCopyFresh` stand next to them with the counts 500, 1000, 2000 and 3000.

The two cases must not drift apart, so I move each body into a function that takes an `EOutputs` value, and the registered functions become thin wrappers. `EOutputs::Kept` means that a run finds whatever the run before it left behind, which is today's behaviour. `EOutputs::Fresh` means that the folder is emptied before every iteration. I prefer the enum to a `bool`, because `TimeCopy(State, true)` would tell the reader nothing.

Emptying goes into one helper, `EmptyOut`, which pauses the timer, removes the files in the folder and resumes the timer. Pausing has a small cost of its own, but each iteration handles at least 500 files and is reported in milliseconds, so that cost should not matter here. The alternative is a new output folder for every iteration. It would avoid deletion, but it would leave thousands of files behind per iteration, and it would need a changing path where both loops now use the fixed `In.Out`. Deleting the files and keeping the folder is simpler.

Errors need more care than before. At present a failed conversion calls `State.SkipWithError` and the loop carries on, so with ten iterations planned and a failure in the first, `Plugin.Convert` is still called ten times. The baseline likewise goes on to the next name. With a pause inside the loop this is no longer acceptable, because the library does not allow `PauseTiming` on a state that has already been skipped. Both loops therefore return right after the error. With the same ten iterations, the plug-in is then called once, and the reported text is still "the conversion failed".

`EmptyOut` has its own failure path. If a file cannot be removed, it skips the benchmark with a message of its own and returns false without resuming the timer, and the caller returns. Going on would time a mixture of new and replaced files under a name that promises only new ones. An output folder that is already empty is no special case: the listing has no names, the loop does nothing and the timer resumes.

Take the baseline at 500 with an input whose path ends in `/a.html`. Under the present lines, iteration one may create `a.html` in the output folder, and every later iteration replaces it. In the fresh benchmark, the file from the previous iteration is removed while the timer is stopped, so each timed iteration creates `a.html` again. The item count is still the iterations times 500 in both cases, so the per-file rates can be compared directly.

The order of registration matters a little, because all the benchmarks for one count share a folder. I register the fresh ones last, so in the default order the existing benchmarks start from the same folder contents as today. The fresh baseline also removes what the conversion wrote, since `EmptyOut` does not distinguish between the two. That does no harm, because each fresh iteration starts by clearing the folder anyway.

The opening comment should name the new case, since it is where a reader learns what the figures mean. There is no assertion to write in a benchmark, but a run should be checked for three things: the two old names appear unchanged, the two new ones each print four counts and a fit, and the fresh conversion reads "N" like the existing one. If it does not, the same-file check is the first place to look.

@@ -3,6 +3,8 @@
 // checked against every input for being the same file, so the time per file has to stay the same
 // as the count grows (the complexity fit below reads "N"). The baseline does the plain file work
 // of the same run with the library: each input read and written out whole through QSaveFile.
+// The plain rows write over the outputs of the run before; the Fresh rows write every output
+// into an emptied folder, where no output exists yet when it is checked.
 
 // Built where the plug-in is (the build defines its path).
 #ifdef WLX_NETSCAPE_PLUGIN
@@ -66,7 +68,25 @@
     TFailed Failed = Handle ? reinterpret_cast<TFailed>(::dlsym(Handle, "ConvertFailed")) : nullptr;
 };
 
-void BM_NetscapeManyInputs(benchmark::State& State)
+// What a run finds in the output folder: whatever the run before it left there, or nothing.
+enum class EOutputs { Kept, Fresh };
+
+// Empties the output folder with the timer stopped. False: the benchmark is skipped, its loop has to end.
+bool EmptyOut(benchmark::State& State, const TManyInputs& In)
+{
+    State.PauseTiming();
+    QDir Folder(In.Out);
+    const QStringList Files = Folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& Name : Files)
+        if (!Folder.remove(Name)) {
+            State.SkipWithError("the output folder cannot be emptied");
+            return false;
+        }
+    State.ResumeTiming();
+    return true;
+}
+
+void TimeConvert(benchmark::State& State, EOutputs Outputs)
 {
     static TPlugin Plugin;
     TManyInputs& In = Inputs(int(State.range(0)));
@@ -79,37 +99,68 @@
         return;
     }
     for (auto _ : State) {
+        if (Outputs == EOutputs::Fresh && !EmptyOut(State, In))
+            return;
         char16_t* Message = Plugin.Convert(reinterpret_cast<const char16_t*>(In.List.utf16()), reinterpret_cast<const char16_t*>(In.Out.utf16()));
         const bool Failed = Plugin.Failed();
         Plugin.Free(Message);
-        if (Failed)
+        if (Failed) {
             State.SkipWithError("the conversion failed");
+            return;
+        }
     }
     State.SetComplexityN(State.range(0));
     State.SetItemsProcessed(State.iterations() * State.range(0));
 }
 
-void BM_NetscapeManyInputsBaselineCopy(benchmark::State& State)
+void TimeCopy(benchmark::State& State, EOutputs Outputs)
 {
     TManyInputs& In = Inputs(int(State.range(0)));
     if (!In.Ok) {
         State.SkipWithError("the input files cannot be written");
         return;
     }
-    for (auto _ : State)
+    for (auto _ : State) {
+        if (Outputs == EOutputs::Fresh && !EmptyOut(State, In))
+            return;
         for (const QString& Name : In.Names) {
             QFile F(Name);
             QSaveFile Out(In.Out + u'/' + Name.section(u'/', -1));
-            if (!F.open(QIODevice::ReadOnly) || !Out.open(QIODevice::WriteOnly) || Out.write(F.readAll()) < 0 || !Out.commit())
+            if (!F.open(QIODevice::ReadOnly) || !Out.open(QIODevice::WriteOnly) || Out.write(F.readAll()) < 0 || !Out.commit()) {
                 State.SkipWithError("the baseline cannot copy");
+                return;
+            }
         }
+    }
     State.SetComplexityN(State.range(0));
     State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+
+void BM_NetscapeManyInputs(benchmark::State& State)
+{
+    TimeConvert(State, EOutputs::Kept);
+}
+
+void BM_NetscapeManyInputsFresh(benchmark::State& State)
+{
+    TimeConvert(State, EOutputs::Fresh);
+}
+
+void BM_NetscapeManyInputsBaselineCopy(benchmark::State& State)
+{
+    TimeCopy(State, EOutputs::Kept);
+}
+
+void BM_NetscapeManyInputsBaselineCopyFresh(benchmark::State& State)
+{
+    TimeCopy(State, EOutputs::Fresh);
 }
 
 }  // namespace
 
 BENCHMARK(BM_NetscapeManyInputs)->Arg(500)->Arg(1000)->Arg(2000)->Arg(3000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_NetscapeManyInputsBaselineCopy)->Arg(500)->Arg(1000)->Arg(2000)->Arg(3000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_NetscapeManyInputsFresh)->Arg(500)->Arg(1000)->Arg(2000)->Arg(3000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_NetscapeManyInputsBaselineCopyFresh)->Arg(500)->Arg(1000)->Arg(2000)->Arg(3000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 #endif
